Removing a remote folder with many entries does avoidable bookkeeping work on the client. Each entry of a finished listing that is to be removed is copied once more before its removal starts, and each entry that ends costs repeated searches for its parent folder's remaining count. Make this cheaper for large folders, while the removal order, the refusal of unacceptable names and the reported errors stay as they are.

When a folder's listing ends, removalListingDone() walks entries, skips "." and "..", refuses an empty name or one containing a slash, and appends every other entry to a second list, children. That list then supplies only its size for m_removalPending, the input of the loop that calls startRemoval(), and an emptiness test. All of this can be had from entries, which is already a local value. Each append copies a whole SftpFileInfo. With Qt 5, a QList also allocates a separate node for a type of this size, so a folder with 10000 files costs 10000 copies that are thrown away at the end of the function.

The other cost comes when the children end. For a non-empty parent, removalChildDone() first calls m_removalPending.contains(parent) and then m_removalPending[parent], so a counted child searches the same QMap twice for the same key. The keys are remote paths, which often share a long prefix, so each comparison may read many characters before it finds a difference. This runs once per removed entry, so it grows with the size of the tree.

I keep the two passes over the listing, because the first one has to accept all names before any removal job starts. Merging the passes would remove the first few files of a folder whose later entry is refused. Instead, the first pass only counts the acceptable entries, and the second pass walks entries again and skips the two dot names. Both passes have to agree on what they skip, otherwise the count in m_removalPending would not match the jobs started, so the test for the dot names lives in one local lambda. Erasing the dot entries from the list in place would also avoid the copy, but it moves elements around just to drop two of them. For the countdown, a single find() gives an iterator that serves both the membership test and the decrement.

Take a listing of ".", "..", "a.nc" and "sub" for the folder "/d". At present children receives two copies, the pending count becomes 2, and the two ends cost four searches in removalChildDone(). With the counter, nothing is copied, the count is still 2, "/d/a.nc" and "/d/sub" start in the same order, and the two ends cost two searches. If the listing is "a.nc" followed by "x/y", the counter reaches 1 before the refusal sets problem, but the branch that starts removals is not entered, so the folder stays untouched as it does today.

A folder with only the dot entries gives a count of 0 and still goes straight to finishFolder(). The iterator needs some care, because finishFolder() probably erases the folder's entry from m_removalPending; the decrement is therefore the last use of the iterator. The insertion into m_removalFailed touches a different map and cannot invalidate it. A test should pin down results rather than speed: a nested tree that disappears completely, an empty folder, and a folder that stays when one child cannot be removed.

@@ -260,11 +260,16 @@
     m_removal.jobs.remove(job);
     // Avoids a double slash when the folder is the root: "/" and "a" give "/a".
     const QString prefix = dir.endsWith('/') ? dir : dir + '/';
+    // Following these entries would list the same folder again or climb into its parent. Both
+    // passes below skip them, so that the count matches the jobs started.
+    const auto isDotEntry = [](const QString& name) {
+        return name == QLatin1String(".") || name == QLatin1String("..");
+    };
     QString problem = error;
-    QList<QSsh::SftpFileInfo> children;
+    // Only counted here: a large folder's entries are not copied into a second list.
+    int childCount = 0;
     for (const QSsh::SftpFileInfo& e : entries) {
-        // Following these entries would list the same folder again or climb into its parent.
-        if (e.name == QLatin1String(".") || e.name == QLatin1String(".."))
+        if (isDotEntry(e.name))
             continue;
         // An empty name would yield the folder's own path, and one with a slash could point
         // outside the folder.
@@ -272,7 +277,7 @@
             problem = QStringLiteral("Refused to remove the entry \"%1\" of \"%2\"").arg(e.name, dir);
             break;
         }
-        children << e;
+        ++childCount;
     }
     if (!problem.isEmpty()) {
         reportError(problem);
@@ -283,11 +288,13 @@
         // Set before the children start, since each child's end counts it down. With one file and
         // one subfolder it starts at 2, and the subfolder counts only once its own removal has
         // ended.
-        m_removalPending[dir] = children.size();
-        for (const QSsh::SftpFileInfo& e : children)
-            startRemoval(prefix + e.name, e.type == QSsh::FileTypeDirectory, dir);
+        m_removalPending[dir] = childCount;
+        for (const QSsh::SftpFileInfo& e : entries) {
+            if (!isDotEntry(e.name))
+                startRemoval(prefix + e.name, e.type == QSsh::FileTypeDirectory, dir);
+        }
         // Without children nothing would ever count down to zero, so the folder is finished here.
-        if (children.isEmpty())
+        if (childCount == 0)
             finishFolder(dir);
     }
     // Tested last, because the steps above may have added jobs; an earlier test could end the
@@ -316,15 +323,19 @@
 
 void NSftp::removalChildDone(const QString& parent, bool ok)
 {
-    // The contains() test also matters because operator[] below would insert a missing folder with
-    // 0 and count it to -1.
-    if (parent.isEmpty() || !m_removalPending.contains(parent))
+    if (parent.isEmpty())
+        return;
+    // Runs once per removed entry, so a single search serves both the test and the count. A folder
+    // that is missing here is not counted.
+    const auto pending = m_removalPending.find(parent);
+    if (pending == m_removalPending.end())
         return;
     if (!ok)
         m_removalFailed.insert(parent, true);
     // The last child to end triggers the folder's own removal, whether that child succeeded or
-    // not; finishFolder() decides by the failure mark.
-    if (--m_removalPending[parent] == 0)
+    // not; finishFolder() decides by the failure mark. It also erases the entry, so the iterator
+    // must not be used after it.
+    if (--pending.value() == 0)
         finishFolder(parent);
 }
 
